The terminal key decoder tests compare one list of keys per run, and that list is collected after the last read or timeout. They cannot show at which step a key came out, and they never look at HoldsPartialKey. A decoder that delivered finished keys too late, or misreported whether it still waits for bytes, would pass. Please cover the timing as well: after each step, check the keys that step gave and whether the decoder still holds something. Include split keys, a lone Esc, and overlong sequences that end normally or time out. Existing checks must stay as strict.

KeysOf builds a splitter and a decoder, runs the steps through them, and drains the decoder only once the loop has ended. Its own comment says that keys are collected only after the last step. What comes back is one flat vector of KeyEventRecord, so the boundary between steps is lost before any expectation sees the result. The order of the keys is pinned down, but the moment at which each one became available is not.

The timing matters because the decoder works interactively. A key that is complete should be ready as soon as its last byte has been read, and an incomplete one should be kept back until more bytes arrive or the wait runs out. HoldsPartialKey is documented as true while the beginning of a key is held or the rest of an overlong sequence is still to be dropped. A console probably uses that answer to decide whether it needs a timeout at all.

Take the steps "ab\x1b[1;5" and "D". Under the present code KeysOf gives the list A, B, Ctrl+Left. A decoder that kept A and B back until the D arrived would give exactly the same list, because the single drain happens after both reads. The test would pass, although a user would see two ordinary letters appear late.

With results kept per step, the same input gives two entries. The first holds A and B and says that a partial key is held, and the second holds Ctrl+Left and says that nothing is held. The late decoder now fails in the first entry, where its key list is empty. That is the distinction I want the tests to make.

A lone ESC followed by the timeout and then "a" is the second example. Today the run yields Esc and A in one list, which does not say whether the timeout or the later "a" brought the Esc out. Per step, the expectation becomes no keys while holding, then Esc while holding nothing, then A while holding nothing. An Esc that waited for the next keystroke would be caught at the second entry.

I considered leaving KeysOf alone and writing a second loop for the timing checks. That would duplicate the report requests, the order in which the splitter and the decoder are fed, and the check on outstanding reports. Two copies of that order could drift apart, and the order is the delicate part. So the existing loop becomes ResultsOf, which returns one StepResult per step, and KeysOf becomes a thin function that joins the key lists.

Another way would be to call KeysOf on growing prefixes of the steps and compare the lists. It needs no new result type, but it replays the input for every prefix and still says nothing about HoldsPartialKey. It would also trip the check that all awaited reports have been answered, whenever a prefix ends in the middle of a report. Recording each step in a single run is simpler and closer to how bytes arrive in practice.

The loop currently leaves a timeout step through continue, which would skip any collection placed at the end of the body. I turn that into an if with an else branch, so both kinds of step reach the same drain. A timeout step still calls only decoder.TimeOut and feeds neither object. That is worth preserving, because feeding empty bytes after a timeout would exercise a path that the tests do not use now.

The existing callers of KeysOf keep their signature and their expectations. The joined list contains the keys in the order they were taken, step after step, which is also the order in which one drain at the end would take them. The eventType expectation still runs for every record, and OutstandingReports is still compared with 0 after the last step. No check becomes weaker by moving the drain into the loop.

StepResult gets a defaulted equality operator, in the same way as the record types of the console seam, so that whole vectors can be compared with EXPECT_EQ. That comparison also catches a case whose list of results is shorter or longer than its list of steps. I add a stream operator as well, because GoogleTest would otherwise dump the bytes of the struct. It prints the keys in the readable form that already exists for KeyEventRecord, followed by what the decoder holds.

Overlong sequences need their own cases, because HoldsPartialKey covers them by a second condition beside the held bytes. After ESC [ and 40 digits the beginning of the sequence is gone, but the rest must still be dropped, so the answer has to be true with no keys. One further digit leaves it true. The final A ends the dropping without giving a key, and a following b is then an ordinary B.

The same 40 digits followed by a timeout form the other overlong case. The wait running out has to end the dropping and give no key, so that an A typed afterwards is Shift+A instead of the final byte of a dead sequence. I expect false for HoldsPartialKey directly after the timeout, which is where a forgotten reset would show first. The A in the third step then confirms that the state really is clean.

The remaining cases stay close to plain input. An up arrow that arrives one byte at a time should hold after ESC and after the bracket, and then give its key with nothing held. The euro sign in UTF-8, cut after two of its three bytes, should behave alike, since it is held for a different reason than an escape sequence. I leave out inputs whose intermediate state the documented behaviour does not settle, such as two ESC bytes in a row before the timeout.

Two comments have to follow the code. The one in WaitRunsOut says that KeysOf looks at timeOut first and skips the rest of the step, which stops being true once the timeout branch falls through to the drain in ResultsOf. The introduction at the top of the file speaks of both suites and of KeysOf as their common path, so it has to mention the third suite and the function that now builds the splitter and the decoder.

@@ -1,9 +1,10 @@
 /*
  * Runs terminal bytes through a TerminalInputSplitter and a TerminalKeyDecoder and compares the
- * key records that come out with those a Windows console would give. Both suites go through
- * KeysOf, which builds a new splitter and decoder for each call, so no half-read sequence passes
- * from one run to the next. The first suite scripts its reads and timeouts step by step. The
- * second takes one byte string and checks that the way it is cut into reads makes no difference.
+ * key records that come out with those a Windows console would give. All suites go through
+ * ResultsOf, which builds a new splitter and decoder for each call, so no half-read sequence
+ * passes from one run to the next. The first suite scripts its reads and timeouts step by step.
+ * The second takes one byte string and checks that the way it is cut into reads makes no
+ * difference. The third checks after every step which keys have come and whether more is awaited.
  */
 #include "platform/posix/terminal_key_decoder.h"
 
@@ -37,8 +38,8 @@
     Step(const char* arrived) : bytes(arrived) {}
     Step(std::string arrived) : bytes(std::move(arrived)) {}
     static Step WaitRunsOut() {
-        // The empty bytes are never fed: KeysOf looks at timeOut first and skips the rest of the
-        // step.
+        // The empty bytes are never fed: ResultsOf looks at timeOut first and then only tells the
+        // decoder.
         Step step("");
         step.timeOut = true;
         return step;
@@ -89,9 +90,22 @@
     return key;
 }
 
-// The keys of `steps`, with the bytes going the way the terminal console sends them: cursor
-// reports are split off first.
-std::vector<KeyEventRecord> KeysOf(const std::vector<Step>& steps, int reportsAwaited) {
+// What the decoder shows right after one step: the keys that step gave, and whether the decoder
+// still holds the beginning of a key or is still dropping a sequence too long to be one.
+struct StepResult {
+    std::vector<KeyEventRecord> keys;
+    bool holdsPartialKey = false;
+    bool operator==(const StepResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepResult& result) {
+    return out << testing::PrintToString(result.keys)
+               << (result.holdsPartialKey ? " with a partial key" : " with nothing held");
+}
+
+// The result of each of `steps`, with the bytes going the way the terminal console sends them:
+// cursor reports are split off first.
+std::vector<StepResult> ResultsOf(const std::vector<Step>& steps, int reportsAwaited) {
     TerminalInputSplitter splitter;
     TerminalKeyDecoder decoder;
     // The requests come before any bytes, since the splitter takes a report for a key when none is
@@ -99,30 +113,41 @@
     for (int i = 0; i < reportsAwaited; ++i) {
         splitter.ExpectReport();
     }
+    std::vector<StepResult> results;
     for (const Step& step : steps) {
         // Only the decoder is told that the wait ran out. Bytes the splitter still holds for a
         // possible report are not released by this, and the cases with a timeout await no report.
         if (step.timeOut) {
             decoder.TimeOut();
-            continue;
+        } else {
+            splitter.Feed(step.bytes);
+            // The splitter is emptied after every read, so that the decoder has each read's keys
+            // before a following timeout. For ESC, timeout, "a", the ESC must be in the decoder
+            // when TimeOut is called, or it would join the "a" as Alt+A.
+            decoder.Feed(splitter.TakeKeyboardBytes());
         }
-        splitter.Feed(step.bytes);
-        // The splitter is emptied after every read, so that the decoder has each read's keys
-        // before a following timeout. For ESC, timeout, "a", the ESC must be in the decoder when
-        // TimeOut is called, or it would join the "a" as Alt+A.
-        decoder.Feed(splitter.TakeKeyboardBytes());
-    }
-    std::vector<KeyEventRecord> keys;
-    // Keys are collected only after the last step, so a lone ESC without a timeout leaves the list
-    // empty.
-    while (decoder.KeyCount() > 0) {
-        const InputRecord record = decoder.TakeKey();
-        EXPECT_EQ(record.eventType, kKeyEvent);
-        keys.push_back(record.key);
+        // Keys are collected after every step, so one that comes late shows up in the wrong
+        // result. A lone ESC without a timeout gives none.
+        StepResult& result = results.emplace_back();
+        while (decoder.KeyCount() > 0) {
+            const InputRecord record = decoder.TakeKey();
+            EXPECT_EQ(record.eventType, kKeyEvent);
+            result.keys.push_back(record.key);
+        }
+        result.holdsPartialKey = decoder.HoldsPartialKey();
     }
     // Each awaited report must have been recognised and taken out. Otherwise its bytes could have
     // been dropped by the decoder as an unknown sequence without the list of keys showing it.
     EXPECT_EQ(splitter.OutstandingReports(), 0);
+    return results;
+}
+
+// The keys of all `steps` in one list, whichever step gave them.
+std::vector<KeyEventRecord> KeysOf(const std::vector<Step>& steps, int reportsAwaited) {
+    std::vector<KeyEventRecord> keys;
+    for (const StepResult& result : ResultsOf(steps, reportsAwaited)) {
+        keys.insert(keys.end(), result.keys.begin(), result.keys.end());
+    }
     return keys;
 }
 
@@ -308,6 +333,52 @@
         return std::string(param_info.param.name);
     });
 
+struct TimingCase {
+    const char* name;
+    std::vector<Step> steps;
+    // One result for each step, in the same order.
+    std::vector<StepResult> results;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimingCase& c) {
+    return out << c.name;
+}
+
+class KeyTimingTest : public testing::TestWithParam<TimingCase> {};
+
+TEST_P(KeyTimingTest, EachStepGivesItsKeysAndTellsWhetherMoreIsAwaited) {
+    EXPECT_EQ(ResultsOf(GetParam().steps, 0), GetParam().results);
+}
+
+// A finished key comes with the step that finishes it, and true stands beside a step that leaves
+// something open. The 40 digits are too many for a key: their sequence gives no key at all, but it
+// stays open until its final byte has been dropped or the wait runs out.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KeyTimingTest,
+    testing::Values(
+        TimingCase{"ArrowOneByteARead",
+                   {"\x1b", "[", "A"},
+                   {{{}, true}, {{}, true}, {{kUp}, false}}},
+        TimingCase{"KeysAheadOfACutSequenceComeAtOnce",
+                   {"ab\x1b[1;5", "D"},
+                   {{{K('A', 30, 'a'), K('B', 48, 'b')}, true},
+                    {{With(kLeft, kLeftCtrlPressed)}, false}}},
+        TimingCase{"LoneEscComesWithTheTimeout",
+                   {"\x1b", Step::WaitRunsOut(), "a"},
+                   {{{}, true}, {{kEsc}, false}, {{K('A', 30, 'a')}, false}}},
+        TimingCase{"Utf8CharacterComesWithItsLastByte",
+                   {"\xe2\x82", "\xac"},
+                   {{{}, true}, {{K(0, 0, '\x80')}, false}}},
+        TimingCase{"TooLongSequenceIsOpenUntilItsFinalByte",
+                   {Csi(std::string(40, '1'), ""), "1", "A", "b"},
+                   {{{}, true}, {{}, true}, {{}, false}, {{K('B', 48, 'b')}, false}}},
+        TimingCase{"TooLongSequenceIsOpenUntilTheTimeout",
+                   {Csi(std::string(40, '1'), ""), Step::WaitRunsOut(), "A"},
+                   {{{}, true}, {{}, false}, {{K('A', 30, 'A', kShiftPressed)}, false}}}),
+    [](const testing::TestParamInfo<TimingCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
 } // namespace
 } // namespace posix
 } // namespace orv::platform
